The Windows command-line tests compare quoted text with expected text, but they do not show that a started program would read its arguments back unchanged, which is the point of the quoting. Extend them so that the expected texts, and whole command lines with empty, blank-holding, quote-holding and backslash-ended arguments, are checked against the C runtime's splitting rules. Also cover the documented refusals: a quote in the program name, a NUL in an argument, and `&`, `|`, `<`, `>` or `^` in an argument to a batch script. The tests must still need no system calls.

The declaration of `windows_command_line` promises that the C runtime's splitting gives back exactly `args`. The present test approaches that promise from one side. It compares `quote_windows_argument(c.arg)` with `c.quoted` for each row of a table, and then compares one complete line, built from `/c` and `a b`, with a literal. Nothing in those checks takes a command line apart again.

That leaves two weaknesses. The expected texts are written by hand, dense with escaped backslashes, and a wrong row would simply demand the wrong quoting. Besides that, the joining of several arguments rests on a single example with two easy arguments. An empty argument in the middle of a list, or a path that ends in a backslash and is followed by another argument, is not tried in a complete line there.

I want the tests to state the property itself, so I write a small splitter, `split_like_runtime`, that follows the runtime's rules, and I feed it the produced lines. Calling the real Windows function is the obvious alternative, but the comment at the top of the file says that these checks use plain strings and no system calls. A splitter in the test keeps that true and works on every platform where the tests are built.

The splitter has to treat the first word differently from the rest. In the program name a backslash is never an escape and a quote only opens or closes the quoted part. In the arguments, a run of backslashes matters only when a quote follows. Each pair then gives one backslash, and an odd one left over turns the quote into plain text. A run that no quote follows is copied as it stands. I handle both with one loop by treating the run length as zero while the program name is being read.

The runtime has one more rule: two quotes in a row inside a quoted part can stand for one quote. I leave it out and say so in the comment. The expected texts escape a quote with a backslash, so a closing quote is followed by a blank or by the end of the line, and the rule has nothing to act on. An empty argument is not an exception, because its first quote opens the quoted part and its second one closes it.

One example shows what the splitting adds. With the program `C:\Program Files\x.exe` and the arguments `C:\a b\` and `next`, the right line ends in `"C:\a b\\" next`. The splitter meets two backslashes before a quote, keeps one, closes the quoted part and then reads `next` separately. If the last backslash were not doubled, the line would end in `"C:\a b\" next`. The splitter would then take the quote as text and return a single argument, `C:\a b" next`. The present lines check the quoting of `C:\a b\` alone, while the new ones also check that its neighbour survives.

I do not replace the exact texts by the splitting, because each catches something that the other misses. The runtime accepts a line whose last quote is never closed, and so does my splitter, so a missing final quote could pass unnoticed if I looked only at the returned arguments. The literal comparison catches that. In the other direction, splitting every `c.quoted` behind `x.exe` confirms that the table describes its own arguments correctly.

I also add three rows to the table. A share path with a blank shows that backslashes away from a quote stay single, even two at the start. A path with two backslashes at its end needs four before the closing quote. The argument `x\"` needs three backslashes before its inner quote: two for the backslash itself and one for the escape. All three follow from the rule already stated in the comment above the test, so they ask for no new behaviour.

For complete lines I use lists instead of single arguments, since an error in one argument tends to shift those after it. The lists include no arguments at all, empty arguments before another one, a lone quote, a lone backslash, a tab, blanks at both ends and text outside ASCII. Each list goes through two programs, one with a blank in its path and one plain name. The tab belongs there because the runtime separates arguments at tabs as well as at spaces. The declaration says the arguments come back exactly, so a tab has to survive, whatever form the quoting gives it.

The declaration also names what `windows_command_line` refuses: a program name with a quote, an argument with a NUL and, for a batch script, arguments holding the command interpreter's special characters. I check these with `has_value()` and leave the error text alone, since its wording is meant for the user and may change. The NUL argument must be built with an explicit length, because a plain literal would stop at the NUL and test nothing.

For the scripts I try both `.bat` and `.cmd`, with `&`, `|`, `<`, `>` and `^`. I keep to these operators and do not claim that they are the complete set the function refuses. A refusal test alone would also pass if the function refused everything, so I pair it with the opposite checks. The argument `plain` must be accepted for a script, and the same special characters must be accepted for an `.exe`, where the interpreter takes no part.

One present line also deserves care. It dereferences the result of `windows_command_line` directly, which is undefined behaviour if the function ever answers an error. I keep its expected text and put an `ASSERT_TRUE` before it that prints the error, so a regression would give a readable failure. The splitter needs `<algorithm>`, `<string_view>` and `<vector>`, so I include them directly. The comment at the top should mention the splitting, and the remaining work is confined to the tests.

@@ -2,13 +2,17 @@
  * Checks the conversions between UTF-8 and UTF-16 and the quoting of Windows command lines, using
  * plain strings and no system calls. Text cut for a fixed-size field is measured in UTF-16 units,
  * with one kept for the terminator. Decoding never fails: broken input turns into U+FFFD, and the
- * UTF-8 and UTF-16 routes must agree on how many.
+ * UTF-8 and UTF-16 routes must agree on how many. Command lines are also taken apart again by the
+ * rules of the C runtime, written out here, and must give back the arguments they were made from.
  */
 #include "os/text16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "os/detached.h"
@@ -17,6 +21,40 @@
 
 namespace tlv::os {
 namespace {
+
+// The program name and the arguments that the C runtime of Windows reads from a command line. In
+// the name a quote only opens or closes. In an argument, backslashes before a quote count in pairs,
+// one for each two, and an odd one makes the quote plain text. The runtime's reading of a doubled
+// quote is left out: the quoting under test escapes with backslashes.
+std::vector<std::string> split_like_runtime(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (blank(line[i])) {
+      ++i;
+      continue;
+    }
+    const bool program = parts.empty();
+    std::string part;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      const std::size_t end = program ? i : std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t run = end - i;
+      i = end;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      part.append(at_quote ? run / 2 : run, '\\');
+      if (at_quote && run % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (at_quote || run == 0) {
+        part += line[i++];
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // A field of n units holds n - 1 of text: 300 letters in a field of 256 leave 255, while 127 in a
 // field of 128 fit untouched.
@@ -93,7 +131,7 @@
 // Backslashes are doubled only where a quote follows, the closing one included. Two before a quote
 // become five: four for themselves and one to escape the quote. Without blanks or quotes an
 // argument stays as it is, even with a backslash at its end; an empty one needs a pair of quotes
-// to exist at all.
+// to exist at all. Each expected text must also split back into its argument.
 TEST(WindowsCommandLine, QuotesByTheRuntimeRules) {
   struct Case {
     std::string arg, quoted;
@@ -102,6 +140,9 @@
       {"plain", "plain"},
       {"", "\"\""},
       {"two words", "\"two words\""},
+      {"\\\\server\\my share", "\"\\\\server\\my share\""},
+      {"C:\\a b\\\\", "\"C:\\a b\\\\\\\\\""},
+      {"x\\\"", "\"x\\\\\\\"\""},
       {"--user-data-dir=C:\\Mi Carpeta\\data\\ventana",
        "\"--user-data-dir=C:\\Mi Carpeta\\data\\ventana\""},
       {"C:\\a b\\", "\"C:\\a b\\\\\""},
@@ -109,9 +150,49 @@
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"C:\\no\\blanks\\", "C:\\no\\blanks\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
-  EXPECT_EQ(*windows_command_line("C:\\Program Files\\x.exe", {"/c", "a b"}),
-            "\"C:\\Program Files\\x.exe\" /c \"a b\"");
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+    const std::vector<std::string> expected = {"x.exe", c.arg};
+    EXPECT_EQ(split_like_runtime("x.exe " + c.quoted), expected) << c.quoted;
+  }
+  const auto line = windows_command_line("C:\\Program Files\\x.exe", {"/c", "a b"});
+  ASSERT_TRUE(line.has_value()) << line.error();
+  EXPECT_EQ(*line, "\"C:\\Program Files\\x.exe\" /c \"a b\"");
+}
+
+// Whole lists, because one badly quoted argument also spoils those after it.
+TEST(WindowsCommandLine, SplittingGivesBackTheArguments) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"", "", "last"},
+      {"C:\\a b\\", "next", "C:\\no\\blanks\\", "next"},
+      {"\"", "\\", "\\\"", "\\\\\" \\\\"},
+      {"tab\there", " both ends ", "--title=ñandú \xF0\x9F\x8E\xAE"},
+  };
+  for (const char* program : {"C:\\Program Files\\x.exe", "tool.exe"}) {
+    for (const auto& args : lists) {
+      const auto line = windows_command_line(program, args);
+      ASSERT_TRUE(line.has_value()) << line.error();
+      std::vector<std::string> expected = {program};
+      expected.insert(expected.end(), args.begin(), args.end());
+      EXPECT_EQ(split_like_runtime(*line), expected) << *line;
+    }
+  }
+}
+
+// A batch script is read by the command interpreter, so its operators are refused there and only
+// there. The NUL needs an explicit length, or the literal would end at it.
+TEST(WindowsCommandLine, RefusesWhatItCannotPassOn) {
+  const std::string exe = "C:\\tools\\x.exe";
+  EXPECT_FALSE(windows_command_line("C:\\to\"ols\\x.exe", {"plain"}).has_value());
+  EXPECT_FALSE(windows_command_line(exe, {"plain", std::string("a\0b", 3)}).has_value());
+  for (const char* script : {"C:\\tools\\x.bat", "C:\\tools\\x.cmd"}) {
+    EXPECT_TRUE(windows_command_line(script, {"plain"}).has_value()) << script;
+    for (const char* arg : {"a&b", "a|b", "a<b", "a>b", "a^b"}) {
+      EXPECT_FALSE(windows_command_line(script, {"plain", arg}).has_value()) << script << arg;
+      EXPECT_TRUE(windows_command_line(exe, {"plain", arg}).has_value()) << arg;
+    }
+  }
 }
 
 }  // namespace
